In the complete-sequence test, the three checks on the acts table each spell out the same SELECT by key, so the column and act being checked are buried in SQL. Make them read as directly as the neighbouring person checks, with unchanged expectations.

SequenceComplete reads a person's field with b.champ_personne("librenais", n2 + "5"), which puts the column and the row side by side. For the acts it calls b.valeur with a full statement instead. That happens three times: lieueven for n1, lieueven for n2 and notes for n1. The three statements differ only in the column name, and the bound parameter is always the act's key. Each check therefore takes two lines, and a mistake in one copy of the query would be easy to miss.

I put the statement in a small function, champ_acte, just above the test. It takes the bench, the column and the key. BancRevision would be the natural home for it, next to champ_personne, but that header serves other tests as well and only this test needs the function for now, so a local function is enough. Looping over column, key and expected value would also remove the repetition. However, it would separate the checks from the comments that explain them, and a failure would no longer point at the line of its own check.

The column name has to be concatenated into the SQL, because a bound parameter can only stand for a value. This is safe here since the names are literals in the test, and the key stays bound through Value(clef). The function returns what valeur returns. It does not turn Null into "<Null>" as champ_personne does, and its comment says so, because the similar name could suggest otherwise. None of the three checks expects a Null, so I prefer not to add that conversion.

For example, champ_acte(b, "lieueven", n1) builds SELECT lieueven FROM actes WHERE clef = ? with 87085 B17800001 bound, which is the present query, and 87085 is still expected. With "notes" and the same key, the text is still compared with "Paroisse de Limoges, vu". The existing expectations already pin this down, so no new case is needed.

@@ -198,6 +198,14 @@
   EXPECT_TRUE(c[1].startsWith(QStringLiteral("code lieux Origine")));
 }
 
+// A column of the act `clef`, as BancRevision::valeur gives it: unlike champ_personne, it puts no
+// mark in the place of a Null.
+QString champ_acte(BancRevision& b, const char* colonne, const QString& clef) {
+  return b.valeur(
+      QStringLiteral("SELECT ") + QString::fromLatin1(colonne) + QStringLiteral(" FROM actes WHERE clef = ?"),
+      {Value(clef)});
+}
+
 // The whole button on a small base: every step of the sequence leaves its mark.
 TEST(Moulinette, SequenceComplete) {
   BancRevision b;
@@ -255,13 +263,10 @@
   EXPECT_EQ(b.champ_personne("librenais", n2 + "5"), QStringLiteral("commune de Couzeix"));
   // The place of event comes from the first five characters of the key. On the other act a value
   // was present, so it was not replaced.
-  EXPECT_EQ(b.valeur(QStringLiteral("SELECT lieueven FROM actes WHERE clef = ?"), {Value(n1)}),
-            QStringLiteral("87085"));
-  EXPECT_EQ(b.valeur(QStringLiteral("SELECT lieueven FROM actes WHERE clef = ?"), {Value(n2)}),
-            QStringLiteral("87001"));
+  EXPECT_EQ(champ_acte(b, "lieueven", n1), QStringLiteral("87085"));
+  EXPECT_EQ(champ_acte(b, "lieueven", n2), QStringLiteral("87001"));
   // The wording pass, then the quotes and semicolons.
-  EXPECT_EQ(b.valeur(QStringLiteral("SELECT notes FROM actes WHERE clef = ?"), {Value(n1)}),
-            QStringLiteral("Paroisse de Limoges, vu"));
+  EXPECT_EQ(champ_acte(b, "notes", n1), QStringLiteral("Paroisse de Limoges, vu"));
 
   // The conflicts in the order of the keys, then the end.
   EXPECT_EQ(p.informations,
